The tag tests check the table only in spots. After an edit they look at a few fields of one entry and some of the counts, so a wrong number, a wrong menu count or a damaged neighbouring entry can pass unnoticed. The tests that create, edit, remove or refuse tags should hold the whole table and its counts to what they expect. Also cover one number used by several menus and kinds, a blanked entry being used again, a full table filling up again after a removal, and a second menu removal.

The tests in TagTest drive the editors with scripted keys and then look at selected fields. The table is shared by all the menus, so the interesting mistakes are those that hit the wrong entry, and a check on one entry cannot see them. The aim is that a test states every tag that should exist, and that anything else in the table counts as a failure.

NewTagTakesTheFirstFreeEntry shows the weakness best. It runs edit_call_tag(0) with Enter, N, Enter and then checks the owner, kind and text of tags[1] and the two totals. It never looks at tags[1].number, nor at the call_tag_count of menu 0. If the editor stored number 5 instead of 0, or raised the total without the menu's own count, the test would still pass. It would also pass if the text B in entry 2 were overwritten.

The removal test has a similar gap. It compares the owners of entries 0 to 5 and looks further only at the freed entries. Entry 2 holds call number 7 with the text M3C before remove_menu_tags(1). A renumbering that lowered its owner to 2 but spoiled its number or its text would go unnoticed, because a kept entry is judged by menu_number alone.

I want one way to write down a tag: its entry, the menu index from 0, the kind, the number and the unpadded text. A list of these describes a complete state of the table. The same list can fill the table through put_tag and serve as the expectation afterwards, so the start and the result of a test read alike.

The comparison goes through all MAX_TAGS entries. A listed entry must match in owner, kind, number and padded text, and an unlisted one must have menu_number 0. For unlisted entries I stop at the owner, because owner 0 is what makes an entry free. The explicit checks for a blank text after blanking or removal stay where they are, so nothing the tests already demand is lost.

The counts can be worked out from the same list. The two totals are the numbers of listed status and call tags, and each menu's counts are the listed tags with that menu and kind. This replaces entries_of, which counts a menu's entries without regard to kind. Deriving the expected values from the list is also better than counting the table itself, since a wrong table and wrong counts could otherwise agree with each other.

I keep two levels of comparison because remove_menu_tags differs from the editors. Each menu's counts are fields of SelcallMenu, and remove_menu_tags promises only to free and renumber tags. Whoever deletes the menu probably moves the records down. So the removal test compares the entries and the totals only, while the editor tests compare the menus' counts as well.

The key scripts need some tidying too. Several tests build the same sequence by hand: the moves, Enter, a loop over the text, then a final Enter, which eight blanks must not have. The rule behind this is that the eighth character closes the text entry. I put it in one helper that adds Enter only for a text shorter than eight characters. For ALARM1 after three Rights it gives the same eleven keys as now, and for eight blanks the same twelve keys without a trailing Enter.

Next come cases that the present tests leave out. The first puts number 3 into the table four times: as status and as call number, for each of two menus. Each of the four is edited in turn, and the complete list is compared after every edit. An editor that matched on the number alone would change entry 0 every time and fail on the second round. The new texts have exactly eight characters, so the result does not depend on how the line editor treats the rest of a shorter old text.

The second new case concerns reuse. With status tags 0, 1 and 2 in entries 0 to 2, blanking number 1 must leave entries 0 and 2 as they were. A new call tag 99 for the third menu must then land in entry 1. The present gap test starts from a hole that was never filled, so it does not show that an entry freed by the editor is really found again.

The full table deserves the strict comparison most. At present, after Z is typed into status tag 1 of the second menu, only the text of tags[101] is checked, although 109 other entries could have been touched. With the list I change the text at position 101, compare everything, then drop that element and compare again. The counts of nine and tag_room_left() remain as explicit checks.

It is natural to go one step further there. The third menu is refused while the table is full, so once entry 101 is free the same menu should get it. Its status tag 0 with the text LAST lands in entry 101, and tag_room_left() must be false again. This ties the refusal to the lack of room and rules out some peculiarity of that menu.

For the escapes, the expected state is the same in every case, namely the single tag OLD in entry 0. The per-case fields status_tags and old_text therefore carry no information, and one comparison can replace the checks that use them. I add Esc as the very first key, and Esc after an X in the text of a new number. The present table tries a typed X only on the existing tag, and for a new number an abandoned character is just as likely to leave something behind.

In the removal test, I let a second removal follow the first. After index 1 is gone, M3C and M3S belong to index 1. Removing index 0 must free M1 and bring those two down to index 0, with one status and one call tag left in the totals. One cost of the shared comparison is that a failure is reported inside the helper, so I trace the entry or menu index there to keep a mismatch easy to place.

@@ -53,12 +53,71 @@
         }
     }
 
-    // Counts the entries in the table itself, so a test can compare them with the stored counts.
-    // The menu index starts from 0.
-    int entries_of(int menu) {
-        int n = 0;
-        for (const Tag& t : tags) n += t.menu_number == menu + 1;
-        return n;
+    // One tag as a test writes it down: its entry in the table, the menu index from 0, and the
+    // text without the blanks that pad it.
+    struct Entry {
+        int index;
+        int menu;
+        int kind;
+        int number;
+        std::string text;
+    };
+
+    void put_tags(const std::vector<Entry>& listed) {
+        for (const Entry& e : listed) {
+            put_tag(e.index, e.menu, static_cast<uint8_t>(e.kind), e.number, e.text.c_str());
+        }
+    }
+
+    // Compares every entry of the table and the two totals with the tags listed. An entry that is
+    // not listed must be free, and owner 0 alone decides that.
+    void expect_table(const std::vector<Entry>& listed) {
+        std::vector<const Entry*> at(MAX_TAGS, nullptr);
+        int totals[2] = {0, 0};
+        for (const Entry& e : listed) {
+            at[e.index] = &e;
+            ++totals[e.kind];
+        }
+        for (int i = 0; i < MAX_TAGS; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const Tag& t = tags[i];
+            if (at[i] == nullptr) {
+                EXPECT_EQ(t.menu_number, 0);
+                continue;
+            }
+            EXPECT_EQ(t.menu_number, at[i]->menu + 1);
+            EXPECT_EQ(t.kind, at[i]->kind);
+            EXPECT_EQ(t.number, at[i]->number);
+            EXPECT_EQ(text8(t), padded(at[i]->text));
+        }
+        EXPECT_EQ(total_status_tags, totals[0]);
+        EXPECT_EQ(total_call_tags, totals[1]);
+    }
+
+    // The same, and each menu's own counts as well.
+    void expect_tags(const std::vector<Entry>& listed) {
+        expect_table(listed);
+        int counts[MAX_SELCALL_MENUS][2] = {};
+        for (const Entry& e : listed) ++counts[e.menu][e.kind];
+        for (int m = 0; m < MAX_SELCALL_MENUS; ++m) {
+            SCOPED_TRACE("menu index " + std::to_string(m));
+            EXPECT_EQ(selcall_menus[m].status_tag_count, counts[m][0]);
+            EXPECT_EQ(selcall_menus[m].call_tag_count, counts[m][1]);
+        }
+    }
+
+    static std::string padded(std::string s) {
+        s.resize(8, ' ');
+        return s;
+    }
+
+    // The keys that choose a number with the moves given and then type its text. The eighth
+    // character closes the text entry, so only a shorter text needs its Enter.
+    static std::vector<KeyWord> tag_keys(std::vector<KeyWord> moves, const std::string& typed) {
+        moves.push_back(KEY_ENTER);
+        for (KeyWord w : keys(typed)) moves.push_back(w);
+        if (typed.size() < 8) moves.push_back(KEY_ENTER);
+        return moves;
     }
 
     // The parentheses matter: braces would build a list of the two values and not n copies of the
@@ -70,46 +129,26 @@
 // The number entry starts at 0, so three Rights select number 3. Menu index 1 is stored as owner
 // 2, and the tag lands in entry 0 because the table is empty.
 TEST_F(TagTest, StatusTagIsCreatedEditedAndRemovedByBlanking) {
-    std::vector<KeyWord> k = steps(KEY_RIGHT, 3);
-    k.push_back(KEY_ENTER);
-    for (KeyWord w : keys("ALARM1")) k.push_back(w);
-    k.push_back(KEY_ENTER);
-    script(k);
+    script(tag_keys(steps(KEY_RIGHT, 3), "ALARM1"));
     ASSERT_TRUE(run([] { edit_status_tag(1); }));
-    EXPECT_EQ(tags[0].menu_number, 2);
-    EXPECT_EQ(tags[0].kind, 0);
-    EXPECT_EQ(tags[0].number, 3);
-    EXPECT_EQ(text8(tags[0]), "ALARM1  ");
-    EXPECT_EQ(selcall_menus[1].status_tag_count, 1);
-    EXPECT_EQ(total_status_tags, 1);
-    EXPECT_EQ(total_call_tags, 0);
+    expect_tags({{0, 1, 0, 3, "ALARM1"}});
     EXPECT_EQ(text(69, 17, 1), "3");
     EXPECT_EQ(text(69, 18, 8), "ALARM1  ");
 
     // Number 3 again offers ALARM1 for editing.
-    k = steps(KEY_RIGHT, 3);
-    k.push_back(KEY_ENTER);
-    script(k);
+    script({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER});
     // The script ends when the text entry has just opened, so row 24 still shows the text offered
     // for editing.
     EXPECT_FALSE(run([] { edit_status_tag(1); }));
     EXPECT_EQ(text(10, 24, 8), "ALARM1  ");
     EXPECT_NE(row(23).find("Input Status Tag(MAX 8 CHARACTERS)"), std::string::npos);
 
-    // Eight blanks remove it.
-    k = steps(KEY_RIGHT, 3);
-    k.push_back(KEY_ENTER);
-    // No Enter follows the eight blanks and the editor still returns, so the eighth character
-    // closes the entry. ALARM1 above has six characters and needs its Enter.
-    for (KeyWord w : keys("        ")) k.push_back(w);
-    script(k);
+    // Eight blanks remove it. No Enter follows them and the editor still returns.
+    script(tag_keys(steps(KEY_RIGHT, 3), "        "));
     ASSERT_TRUE(run([] { edit_status_tag(1); }));
-    // Owner 0 and a blank text make the entry free again, and both the menu's count and the total
-    // go back to 0.
-    EXPECT_EQ(tags[0].menu_number, 0);
+    // The entry is free again, with a blank text, and all the counts go back to 0.
+    expect_tags({});
     EXPECT_EQ(text8(tags[0]), "        ");
-    EXPECT_EQ(selcall_menus[1].status_tag_count, 0);
-    EXPECT_EQ(total_status_tags, 0);
     EXPECT_EQ(text(69, 18, 8), "        ");
 }
 
@@ -127,18 +166,15 @@
         {{}, 0, "00"},
     };
     // The table is not cleared between the cases, so case i finds its new tag in entry i and the
-    // counts reach 3 at the end.
+    // counts reach 3 at the end. The tags of the earlier cases must stay as they were.
+    std::vector<Entry> listed;
     for (size_t i = 0; i < table.size(); ++i) {
         const Case& c = table[i];
         SCOPED_TRACE(c.shown);
-        std::vector<KeyWord> k = c.moves;
-        k.push_back(KEY_ENTER);
-        for (KeyWord w : keys("CALL")) k.push_back(w);
-        k.push_back(KEY_ENTER);
-        script(k);
+        script(tag_keys(c.moves, "CALL"));
         ASSERT_TRUE(run([] { edit_call_tag(0); }));
-        EXPECT_EQ(tags[i].kind, 1);
-        EXPECT_EQ(tags[i].number, c.number);
+        listed.push_back({static_cast<int>(i), 0, 1, c.number, "CALL"});
+        expect_tags(listed);
         EXPECT_EQ(text(69, 15, 2), c.shown);
         EXPECT_EQ(text(69, 16, 8), "CALL    ");
     }
@@ -162,49 +198,72 @@
 // OLD, even after an X was typed. Esc in the text of the new number 1 must leave no entry and no
 // count behind.
 TEST_F(TagTest, EscapesKeepOrDropAsTheTagDeserves) {
-    put_tag(0, 0, 0, 2, "OLD");
+    const std::vector<Entry> listed = {{0, 0, 0, 2, "OLD"}};
+    put_tags(listed);
     struct Case {
         const char* name;
         std::vector<KeyWord> keys;
-        int status_tags;
-        const char* old_text;
     };
     const std::vector<Case> table = {
-        {"esc in the number entry", {KEY_RIGHT, KEY_RIGHT, KEY_ESC}, 1, "OLD     "},
-        {"esc in the text of an existing tag", {KEY_RIGHT, KEY_RIGHT, KEY_ENTER, 'X', KEY_ESC}, 1, "OLD     "},
-        {"esc in the text of a new tag", {KEY_RIGHT, KEY_ENTER, KEY_ESC}, 1, "OLD     "},
+        {"esc as the first key", {KEY_ESC}},
+        {"esc in the number entry", {KEY_RIGHT, KEY_RIGHT, KEY_ESC}},
+        {"esc in the text of an existing tag", {KEY_RIGHT, KEY_RIGHT, KEY_ENTER, 'X', KEY_ESC}},
+        {"esc in the text of a new tag", {KEY_RIGHT, KEY_ENTER, KEY_ESC}},
+        {"esc in the text of a new tag after typing", {KEY_RIGHT, KEY_ENTER, 'X', KEY_ESC}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         script(c.keys);
         ASSERT_TRUE(run([] { edit_status_tag(0); }));
-        EXPECT_EQ(total_status_tags, c.status_tags);
-        EXPECT_EQ(selcall_menus[0].status_tag_count, c.status_tags);
-        EXPECT_EQ(entries_of(0), c.status_tags);
-        EXPECT_EQ(text8(tags[0]), c.old_text);
-        // Entry 1 is where the new tag would have gone, so it has to be free after every case.
-        EXPECT_EQ(tags[1].menu_number, 0);
+        // Entry 1 is where the new tag would have gone. It is not listed, so it has to be free.
+        expect_tags(listed);
     }
 }
 
 // Entries 0 and 2 are taken, so the new tag must fill the gap at 1 and not go behind the last one.
 // Only the call total grows, from 1 to 2.
 TEST_F(TagTest, NewTagTakesTheFirstFreeEntry) {
-    put_tag(0, 1, 0, 0, "A");
-    put_tag(2, 1, 1, 5, "B");
+    put_tags({{0, 1, 0, 0, "A"}, {2, 1, 1, 5, "B"}});
     script({KEY_ENTER, 'N', KEY_ENTER});
     ASSERT_TRUE(run([] { edit_call_tag(0); }));
-    EXPECT_EQ(tags[1].menu_number, 1);
-    EXPECT_EQ(tags[1].kind, 1);
-    EXPECT_EQ(text8(tags[1]), "N       ");
-    EXPECT_EQ(total_call_tags, 2);
-    EXPECT_EQ(total_status_tags, 1);
+    expect_tags({{0, 1, 0, 0, "A"}, {1, 0, 1, 0, "N"}, {2, 1, 1, 5, "B"}});
+}
+
+// Two menus have both a status tag and a call tag with number 3. Each edit may change only the tag
+// of its own menu and kind.
+TEST_F(TagTest, TheSameNumberIsSeparateForEachMenuAndKind) {
+    std::vector<Entry> listed = {
+        {0, 0, 0, 3, "S1"}, {1, 0, 1, 3, "C1"}, {2, 1, 0, 3, "S2"}, {3, 1, 1, 3, "C2"}};
+    put_tags(listed);
+    for (Entry& e : listed) {
+        SCOPED_TRACE(e.index);
+        // Eight characters replace the old text whole, whatever its length was.
+        e.text = "CHANGED" + std::to_string(e.index);
+        script(tag_keys(steps(KEY_RIGHT, 3), e.text));
+        ASSERT_TRUE(run([&e] { (e.kind == 0 ? edit_status_tag : edit_call_tag)(e.menu); }));
+        expect_tags(listed);
+    }
+}
+
+// Blanking the middle one of three tags opens a gap and moves nothing. The next new tag goes into
+// that gap, although it belongs to another menu and is of the other kind.
+TEST_F(TagTest, ABlankedEntryIsTakenByTheNextNewTag) {
+    put_tags({{0, 0, 0, 0, "S0"}, {1, 0, 0, 1, "S1"}, {2, 0, 0, 2, "S2"}});
+    script(tag_keys({KEY_RIGHT}, "        "));
+    ASSERT_TRUE(run([] { edit_status_tag(0); }));
+    expect_tags({{0, 0, 0, 0, "S0"}, {2, 0, 0, 2, "S2"}});
+    script(tag_keys({KEY_LEFT}, "NEW"));
+    ASSERT_TRUE(run([] { edit_call_tag(2); }));
+    expect_tags({{0, 0, 0, 0, "S0"}, {1, 2, 1, 99, "NEW"}, {2, 0, 0, 2, "S2"}});
 }
 
 TEST_F(TagTest, FullTableRefusesNewTagsButEditsExistingOnes) {
     // Entries 0 to 99 become the first menu's call tags 0 to 99. The rest become the second menu's
     // status tags, numbered from 0 again, so its status tag 1 is entry 101.
-    for (int i = 0; i < MAX_TAGS; ++i) put_tag(i, i < 100 ? 0 : 1, i < 100 ? 1 : 0, i < 100 ? i : i - 100, "T");
+    std::vector<Entry> listed;
+    for (int i = 0; i < 100; ++i) listed.push_back({i, 0, 1, i, "T"});
+    for (int i = 100; i < MAX_TAGS; ++i) listed.push_back({i, 1, 0, i - 100, "T"});
+    put_tags(listed);
     ASSERT_EQ(total_status_tags + total_call_tags, MAX_TAGS);
     EXPECT_FALSE(tag_room_left());
 
@@ -213,27 +272,33 @@
     // False means the editor was still waiting after both Enters, so neither of them opened the
     // text entry.
     EXPECT_FALSE(run([] { edit_status_tag(2); }));
-    EXPECT_EQ(entries_of(2), 0);
+    expect_tags(listed);
     EXPECT_NE(row(23).find("Input Status Number(0-9)"), std::string::npos);
     script({KEY_ENTER, KEY_ESC});
     EXPECT_TRUE(run([] { edit_call_tag(2); }));
-    EXPECT_EQ(entries_of(2), 0);
-    EXPECT_EQ(total_status_tags + total_call_tags, MAX_TAGS);
+    expect_tags(listed);
 
     // An existing tag takes a new text, and can be removed.
-    script({KEY_RIGHT, KEY_ENTER, 'Z', KEY_ENTER});
+    script(tag_keys({KEY_RIGHT}, "Z"));
     ASSERT_TRUE(run([] { edit_status_tag(1); }));
-    EXPECT_EQ(text8(tags[101]), "Z       ");
-    std::vector<KeyWord> k = {KEY_RIGHT, KEY_ENTER};
-    for (KeyWord w : keys("        ")) k.push_back(w);
-    script(k);
+    listed[101].text = "Z";
+    expect_tags(listed);
+    script(tag_keys({KEY_RIGHT}, "        "));
     ASSERT_TRUE(run([] { edit_status_tag(1); }));
-    EXPECT_EQ(tags[101].menu_number, 0);
+    listed.erase(listed.begin() + 101);
+    expect_tags(listed);
     // The table was filled with ten status tags for this menu, and removing one leaves nine. That
     // single free entry makes room for a new tag again.
     EXPECT_EQ(total_status_tags, 9);
     EXPECT_EQ(selcall_menus[1].status_tag_count, 9);
     EXPECT_TRUE(tag_room_left());
+
+    // The menu that was refused above now gets entry 101, and the table is full once more.
+    script(tag_keys({}, "LAST"));
+    ASSERT_TRUE(run([] { edit_status_tag(2); }));
+    listed.push_back({101, 2, 0, 0, "LAST"});
+    expect_tags(listed);
+    EXPECT_FALSE(tag_room_left());
 }
 
 // The table is empty here, so the refusal comes from the flag alone.
@@ -241,8 +306,7 @@
     tag_memory_full = 1;
     script({KEY_ENTER, KEY_ESC});
     EXPECT_TRUE(run([] { edit_status_tag(0); }));
-    EXPECT_EQ(total_status_tags, 0);
-    EXPECT_EQ(entries_of(0), 0);
+    expect_tags({});
 }
 
 TEST_F(TagTest, MenuIndexOutsideTheTableDoesNothing) {
@@ -277,8 +341,14 @@
             EXPECT_EQ(tags[i].number, 0);
         }
     }
-    EXPECT_EQ(total_status_tags, 2);
-    EXPECT_EQ(total_call_tags, 1);
+    // The menus' own counts are part of their selcall records, which are not moved here, so only
+    // the table and the totals are compared.
+    expect_table({{0, 0, 0, 1, "M1"}, {2, 1, 1, 7, "M3C"}, {4, 1, 0, 3, "M3S"}});
+
+    // Removing the first menu next lowers the owner of the same two tags once more.
+    remove_menu_tags(0);
+    expect_table({{2, 0, 1, 7, "M3C"}, {4, 0, 0, 3, "M3S"}});
+    EXPECT_EQ(text8(tags[0]), "        ");
 }
 
 TEST_F(TagTest, RemovingTagsNeverWrapsTheTotals) {
